The tests promise that a frame with a bad checksum leaves everything but the u'v' point as the last good frame left it, but they do not really check this. The one bad-frame case compares chosen fields. Its frame also carries the same kind and spectrum as the good frame, so a leaked caption or a redrawn spectrum would go unnoticed. Please make that case compare the whole display, and cover rejected frames for the rg diagram, for the luminance, flux and illuminance captions, and for the text view screens as well. Existing checks must stay.

The rule at stake is simple to state: a frame with a spoilt checksum may move the u'v' point, and every other part of the display keeps what the last good frame put there. The exception is a dark measurement, one with zero chromaticity, which also clears the white line. For an ordinary measurement the tests should therefore be able to say that nothing else changed, and at present they say so only for selected fields.

The bad-frame case builds `other` from `RedLuminance()` and overwrites the photometric value, the tristimulus values, the chromaticities and the temperature. Its comment claims that every field differs from the last frame. That is not true: `kind`, `wavelengthTenths` and `valueTenThousandths` are carried over unchanged. A display that wrongly applied the kind or the spectrum of a rejected frame would write exactly what is already there.

The spectrum check shows this best. It compares the `Count()` of `Graph` with `SpectrumPointCount`. Suppose the display redrew the spectrum from the bad frame: the series would be cleared and refilled with the same wavelengths and the same values, the count would still match, and the check would pass. Even with other values the count alone would not notice, because it says nothing about the y values.

The text comparison has a similar limit. It is a list of chosen names, starting with `EdtLum`, `EdtCoordX` and `EdtX`, and an element outside the list can change without any failure. I could lengthen the list, but then someone has to remember to extend it whenever the panel gains a field. That is the kind of upkeep that gets forgotten, and the omission would be silent.

So I prefer to read the whole display before the bad frame, read it again afterwards, and compare the two readings. This needs no expected texts, since the expectation is simply the earlier reading. It also lets me use the same check in quite different situations, such as the rg diagram, the flux captions or a text view screen, without working out what each of them should show.

`ReadDisplay` walks the named child widgets of the window and stores, under the object name, the text, the enabled state, the hidden flag and the font size. Text sits in different Qt properties depending on the widget, so I read `text`, `currentText` and `title`; a property that a widget does not have gives an empty string. After the good red frame the entry for `EdtLum` therefore begins with `10.0|||`, followed by its enabled and hidden states and its font size.

The series come from the six charts. `TChartSeries` is a child `QObject` of its chart and carries its name as object name, so `findChildren` finds the series, and `Points()` gives the coordinates. I write them with `std::to_string`, which keeps six decimals. Chromaticities are sent in ten-thousandths, so a moved point is clearly visible at that precision. `Labk` and `LbTcc` are not widgets, and I add them from the window state.

The reading is a map keyed by name rather than a list in child order. Qt can reorder the children of a widget when one of them is raised, and a positional comparison would then report differences that are none. Values are appended to the entry, so two elements that share a name both stay in the reading. Unnamed widgets are skipped, because they are internal parts of other controls and could not be reported usefully.

`ExpectOnlyUvPointMoved` compares the two maps entry by entry and prints the element name with each mismatch. Comparing the maps in a single `EXPECT_EQ` would be shorter, but a failure would print two long dumps and leave the reader to find the difference. It skips `PointSeries1`, the one series that a bad frame is allowed to move. The bad-frame case still checks that point exactly, from `(0.4507;0.5229)` to `(0.2;0.3)`, so the skip hides nothing there.

The helpers are free functions in the anonymous namespace. A derived fixture would give them the accessors of `LiveDisplayTest`, but the existing cases would then have to move to another suite name, and I do not want to rename tests for this. The type of `state` is a protected nested struct of the fixture, so a free function cannot name it. Making `ReadDisplay` a template on the state type solves that, since deduction works without naming the type.

The rejected frame also needs to be shared. `UnlikeRed` keeps the values the existing case uses and adds kind 57 and a spectrum in which every value is 1234. If the display redrew `Graph` from it, the first point would change from y 0.6 to 0.1234 while the count stayed the same. The present check passes in that situation, and the new comparison reports `Graph`. The chromaticity stays at 3000 and 3100, well away from the zero that means a dark measurement.

In the rg case I put the bad frame last, after the black frame has left `EdtR` at `NaN` and the point at `(0.7928;0.0971)`. The rejected frame has X, Y and Z equal to 7, which are not zero, so a leak would probably replace the `NaN` with a number and move the point. Starting from the `NaN` state is more telling than starting from ordinary numbers, because any number that appears is wrong.

In the loop over kinds, the bad frame follows the checks of each case. Its kind has to differ from the one being shown, so when the case is already flux, kind 57, I change it to 0. Otherwise flux captions would be compared with flux captions. This also puts a rejected frame between the good ones, so the next case confirms that the captions flux keeps still come from the last good frame. In the text view loop the same step covers the big lines, the `BtnMode` caption and the font size on each screen, along with `Graph`, which has to stay empty.

The remaining risk is that the comparison is too strict. `FrameUpdate` describes everything one frame changes: the panel, text view, rg, x,y and spectrum members are set for good frames only, while the dark view and the u'v' point can come from any frame. In the text view `Graph` is emptied on every frame, but it is empty already, and `BtnMode` is already shown. The comparison therefore asks for nothing beyond that contract, and none of the existing checks has to be weakened for it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "LiveDisplayFixture.h"
 #include "diagrams/DiagramFind.h"
@@ -22,6 +26,67 @@
 namespace {
 
 using Expected = LiveDisplayTest::Expected;
+
+// A measurement unlike RedLuminance in kind, numbers, spectrum and temperature. Its chromaticity
+// is not zero, so it is no dark measurement: sent with a bad checksum it may move only the u'v'
+// point.
+FrameFields UnlikeRed() {
+  FrameFields f = RedLuminance();
+  f.kind = 57;
+  f.photometricTenths = 5000;
+  f.x = f.y = f.z = 7;
+  f.chromaX = 3000;
+  f.chromaY = 3100;
+  f.chromaU = 2000;
+  f.chromaV = 3000;
+  // The wavelengths stay, so a redrawn spectrum would have the same length but other values.
+  f.valueTenThousandths.fill(1234);
+  f.cct = 0;
+  return f;
+}
+
+// What the display shows, by element name.
+using Reading = std::map<std::string, std::string>;
+
+// Reads text, enabled state, visibility and font size of the named widgets, the points of the
+// series, and Labk and LbTcc of the window state. Elements that share a name share an entry.
+template <class State>
+Reading ReadDisplay(const QWidget& window, const diagrams::DiagramSet& set, const State& state) {
+  Reading reading;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty()) continue;
+    std::string& entry = reading[w->objectName().toStdString()];
+    // Labels, fields and buttons, then selectors, then group boxes; a missing property is empty.
+    for (const char* property : {"text", "currentText", "title"})
+      entry += w->property(property).toString().toStdString() + '|';
+    entry += w->isEnabled() ? "enabled|" : "disabled|";
+    entry += w->isHidden() ? "hidden|" : "shown|";
+    entry += std::to_string(w->font().pointSize()) + '|';
+  }
+  for (const chart::TChart* c : set.Charts()) {
+    for (const chart::TChartSeries* series : c->findChildren<chart::TChartSeries*>()) {
+      std::string& entry = reading[series->Name().toStdString()];
+      for (const chart::ChartPoint& p : series->Points())
+        entry += '(' + std::to_string(p.x) + ';' + std::to_string(p.y) + ')';
+    }
+  }
+  reading["Labk"] += state.Labk ? "true" : "false";
+  reading["LbTcc"] += state.LbTcc;
+  return reading;
+}
+
+// Compares the readings before and after a bad frame and reports each difference by name.
+// PointSeries1 is left out: it holds the u'v' point, which a bad frame may move.
+void ExpectOnlyUvPointMoved(const Reading& before, const Reading& after) {
+  for (const auto& [name, entry] : before) {
+    if (name == "PointSeries1") continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(now->second, entry) << name;
+  }
+}
 
 TEST_F(LiveDisplayTest, GoodFrameFillsPanelChartsAndDiagramLabels) {
   SelectDiagram(" ");  // a lone blank counts as "CIE 1931"
@@ -113,16 +178,9 @@
   // 2.97/5.68 ≈ 0.5229.
   EXPECT_EQ(Points("PointSeries1"), "(0.4507;0.5229)");
 
-  FrameFields other = RedLuminance();
-  other.photometricTenths = 5000;
-  other.x = other.y = other.z = 7;
-  other.chromaX = 3000;
-  other.chromaY = 3100;
-  other.chromaU = 2000;
-  other.chromaV = 3000;
-  other.cct = 0;
-  // Every field differs from the last frame, so any field the bad frame touched would show here.
-  EXPECT_FALSE(Push(BadChecksum(other)));
+  // Kind, numbers and spectrum values differ from the last frame, so a leak of them shows below.
+  const Reading before = ReadDisplay(window, *diagrams, state);
+  EXPECT_FALSE(Push(BadChecksum(UnlikeRed())));
 
   // Only the u'v' point follows the bad frame: chromaU 2000 and chromaV 3000 become 0.2 and 0.3.
   EXPECT_EQ(Points("PointSeries1"), "(0.2;0.3)");
@@ -134,6 +192,8 @@
                {"EdtTc", "2000"},
                {"EdtDominantNM", "610"},
                {"LblDominantNM", "= 610 nm"}});
+  // Beyond these texts, the rest of the display reads as it did before the bad frame.
+  ExpectOnlyUvPointMoved(before, ReadDisplay(window, *diagrams, state));
   // The spectrum is not redrawn from the bad frame either.
   EXPECT_EQ(diagrams::FindSeries(*diagrams, QStringLiteral("Graph"))->Count(),
             static_cast<std::size_t>(SpectrumPointCount));
@@ -153,6 +213,11 @@
   ASSERT_TRUE(Push(black));
   EXPECT_EQ(Points("PointSeries2"), "(0.7928;0.0971)");
   EXPECT_EQ(Text("EdtR"), QStringLiteral("NaN"));
+  // X, Y and Z of a bad frame are not zero here, yet they neither replace the NaN nor move the
+  // rg point.
+  const Reading before = ReadDisplay(window, *diagrams, state);
+  EXPECT_FALSE(Push(BadChecksum(UnlikeRed())));
+  ExpectOnlyUvPointMoved(before, ReadDisplay(window, *diagrams, state));
 }
 
 TEST_F(LiveDisplayTest, KindOfEachFrameSetsUnitsAndCaptions) {
@@ -225,6 +290,12 @@
     for (const char* name : {"GroupBoxPPFD", "lblIrrad", "EdtIrrad", "lblW_m", "lblSquare2"})
       EXPECT_EQ(Shown(name), c.ppfdShown) << name;
     EXPECT_EQ(state.Labk, c.labk);
+    // A bad frame of another kind brings none of its captions, units or flags along.
+    FrameFields other = UnlikeRed();
+    if (other.kind == c.kind) other.kind = 0;
+    const Reading before = ReadDisplay(window, *diagrams, state);
+    EXPECT_FALSE(Push(BadChecksum(other)));
+    ExpectOnlyUvPointMoved(before, ReadDisplay(window, *diagrams, state));
   }
 }
 
@@ -265,6 +336,10 @@
     EXPECT_TRUE(Shown("BtnMode"));
     // The text view plots no spectrum.
     EXPECT_EQ(Points("Graph"), "");
+    // A bad frame leaves the big lines, the caption and the empty spectrum as they are.
+    const Reading before = ReadDisplay(window, *diagrams, state);
+    EXPECT_FALSE(Push(BadChecksum(UnlikeRed())));
+    ExpectOnlyUvPointMoved(before, ReadDisplay(window, *diagrams, state));
   }
   // Screens other than five leave the last temperature in LbTcc.
   EXPECT_EQ(state.LbTcc, "2000");
